A listing or removal scan gives up with a failed certificate search when session 0 ends between its opening and the search. The token may still be in its slot, so the user sees a failure that a second attempt would clear.

When the search answers that its session is closed or its handle invalid, the scan should recover once by itself, with the access the caller asked for. A requested token identity must belong to the token finally searched. If recovery fails, the result stays the failed search. Other search errors are reported as today. The List debug log should mention the recovery.

ScanListedToken works in separate calls on the module: OpenSession for index 0, ReadTokenIdentity when the caller passes an identity, then FindCertificates on Session(0). CTokenModule holds the module for one operation at a time, so nothing keeps the session alive between these calls. If it ends in that gap, for example because the token is briefly reseated, the search is made on a dead handle. Today any answer other than CKR_OK becomes ScanResult::FindFailed, although a new session on the same slot may work at once.

Two PKCS#11 answers say precisely this: CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED. I limit the recovery to them. CKR_DEVICE_REMOVED and CKR_DEVICE_ERROR describe the token or the reader, not a stale session, and trying again there would only delay a failure that is real. CTokenModule's own results, such as RV_MODULE_BUSY, stay outside for the same reason: the first call has already waited for the module, and a new session does not free it.

Repeating only the search is useless, because the handle is dead. Repeating only OpenSession and the search is wrong for a caller that asks for an identity. The token in the slot may have changed when the session ended, and the identity read earlier would then describe a token other than the one whose certificates fill the table. CExpiredRemoval passes &m_scannedToken and asks for ReadWrite, so this pairing matters most there. Opening the session and reading the identity therefore become one step, which both the first attempt and the recovery use.

That shared step also keeps the write-protection rule in one place. A ReadWrite request refused with CKR_TOKEN_WRITE_PROTECTED falls back to a Read session, and the recovery needs the same fallback. It starts from the access the caller asked for, not from what the first session ended up with, so a writable token found at the second opening still gets a session that may write. Opening index 0 again should be safe while an old handle is recorded, since the removal already does that on the slot list of the last refresh. How OpenSession disposes of the old handle is still worth checking.

If the session cannot be opened again, or the identity cannot be read again, I have to choose between SessionFailed and FindFailed. I keep the answer of the first search, so the caller gets FindFailed as it does today. SessionFailed keeps its present meaning, a failure before any search, and no existing caller receives a new result for a token that has really gone. The recovery happens once, so a module that answers every search with an invalid handle gets two searches and then fails, instead of looping.

Take a read-only scan where the first FindCertificates answers CKR_SESSION_HANDLE_INVALID and a later one would answer CKR_OK with count 3. The present code returns FindFailed after the first answer. The new code opens session 0 again, searches on the new handle, gets count 3 and goes on past the count == 0 check. With CKR_DEVICE_ERROR as the first answer, both versions return FindFailed after one search and one OpenSession.

The table needs no further care. It is replaced by a fresh CertTable before the session is opened, and it is filled only after a search has succeeded, so a failed first search leaves nothing in it. The count passed on is the one from the search that succeeded. The recovery writes a debug line under the List topic, as the write-protection fallback does, because an extra session opening would otherwise be puzzling in a log. The comment at the head of the file has to mention the second search too.

A test should make the module answer the first search with each of the two session errors and expect the scan to complete. It should also pin down that a permanent invalid handle ends in FindFailed after exactly two searches, that a failed reopening gives FindFailed, and that CKR_DEVICE_ERROR causes no second opening. One further case should change the token before the second opening and check that the identity returned is the new token's.

@@ -1,7 +1,8 @@
 /*
  * Runs the token scan that every listing goes through. ScanToken wraps Scan, which reinitialises
  * the module and lists the slots. ScanListedToken then opens session 0 on the first slot, reads
- * the token identity when asked, searches the certificates and builds the table. The outcome is a
+ * the token identity when asked, searches the certificates and builds the table. A search that
+ * finds its session ended is made once more, on session 0 opened anew. The outcome is a
  * ScanResult, which ScanToken logs under the List topic. ScanFailureMessage maps the failing
  * results to their message texts and the others to null.
  */
@@ -11,6 +12,12 @@
 #include "inventory/InventoryMessages.h"
 
 namespace {
+
+// Whether the module's answer says that the session asked is no longer there, and nothing worse.
+bool IsSessionEnded(CK_RV rv)
+{
+    return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
+}
 
 ScanResult Scan(CTokenModule& module, const char* moduleName, CertTable& table, const CClock& clock)
 {
@@ -39,6 +46,36 @@
     return "";
 }
 
+// Opens session 0 on the first listed slot and reads who its token is, when `identity` is given.
+CK_RV OpenListedToken(CTokenModule& module, CTokenModule::EAccess access, STokenIdentity* identity)
+{
+    CK_RV rv = module.OpenSession(0, access);
+    // Only a read-write request is retried, once and read-only, and only when the token says it is
+    // write-protected; any other refusal fails the session.
+    if (rv == CKR_TOKEN_WRITE_PROTECTED && access == CTokenModule::EAccess::ReadWrite) {
+        module.Log().Debug(CTokenLog::ETopic::List, "the token is write-protected: read only");
+        rv = module.OpenSession(0, CTokenModule::EAccess::Read);
+    }
+    if (rv == CKR_OK && identity != nullptr)
+        rv = module.ReadTokenIdentity(0, *identity);
+    return rv;
+}
+
+// Searches the certificates on session 0. A session that ended since it was opened is opened anew,
+// once; the identity is read again with it, as another token may be in the slot by then.
+CK_RV FindListedCertificates(CTokenModule& module, CTokenModule::EAccess access, STokenIdentity* identity,
+                             CK_ULONG& count)
+{
+    CK_RV rv = module.FindCertificates(module.Session(0), &count);
+    if (!IsSessionEnded(rv))
+        return rv;
+    module.Log().Debug(CTokenLog::ETopic::List, "the session ended before the search: opening it again");
+    // Without a new session the failed search stands as the answer.
+    if (OpenListedToken(module, access, identity) != CKR_OK)
+        return rv;
+    return module.FindCertificates(module.Session(0), &count);
+}
+
 }  // namespace
 
 ScanResult ScanToken(CTokenModule& module, const char* moduleName, CertTable& table, const CClock& clock)
@@ -55,19 +92,10 @@
     table = CertTable();
     if (module.SlotCount() < 1)
         return ScanResult::NoToken;
-    CK_RV rv = module.OpenSession(0, access);
-    // Only a read-write request is retried, once and read-only, and only when the token says it is
-    // write-protected; any other refusal fails the session.
-    if (rv == CKR_TOKEN_WRITE_PROTECTED && access == CTokenModule::EAccess::ReadWrite) {
-        module.Log().Debug(CTokenLog::ETopic::List, "the token is write-protected: read only");
-        rv = module.OpenSession(0, CTokenModule::EAccess::Read);
-    }
-    if (rv != CKR_OK)
-        return ScanResult::SessionFailed;
-    if (identity != nullptr && module.ReadTokenIdentity(0, *identity) != CKR_OK)
+    if (OpenListedToken(module, access, identity) != CKR_OK)
         return ScanResult::SessionFailed;
     CK_ULONG count = 0;
-    if (module.FindCertificates(module.Session(0), &count) != CKR_OK)
+    if (FindListedCertificates(module, access, identity, count) != CKR_OK)
         return ScanResult::FindFailed;
     // A search that succeeds but finds nothing is its own result; the table stays empty and
     // BuildCertTable is not called.
